Make the progress window cheaper to update while a document is being written. Today a step that visibly moves the bar makes the bar paint on its own, on top of the window's own painting. The busy indicator redraws its twelve smooth spokes every time it is painted, and each percentage goes through a general decimal rounding routine. That time is taken from the writer. Bar, indicator and percentage should look and read as they do now. It is fine for the bar to move at the window's own repaint pace, but the last step must still show at once.

The writers call `setStep()` once per unit of work, so whatever it does is paid for by the document being built. Three things on that path cost more than they need to: how the bar is painted, how the indicator is painted, and how the percentage is rounded.

The bar is the least obvious of the three. `setStep()` calls `ProgressBar1->setValue()`, sets the text of `Label2` and then calls `paintNow()`, which paints the window. However, `QProgressBar::setValue()` does more than store a number. When the bar is visible and its filled part has moved far enough, it calls `repaint()` on itself, synchronously, before it returns.

As a result, a slow step that moves the bar paints it twice: once inside `setValue()` and once in `paintNow()`. Quick steps fare worse, because `paintNow()` limits itself to one repaint every 40 ms while the bar's own repaint has no such limit. Take 100 steps of 1 ms each in a range of 100, and suppose that one percent is enough to move the filled part. At present the bar paints itself about 100 times in that tenth of a second, whereas `paintNow()` needs only about three repaints to cover the same period.

I therefore want the bar to follow the pace of `paintNow()`. Deferring `setValue()` until a paint is due would be the obvious way, but then `ProgressBar1->value()` would be stale between paints. Both the value and the label text are public state that can be read straight after a step, and the tests do read `Label2->text()`. So the value has to be stored at every step, and only the painting may wait.

Calling `setUpdatesEnabled(false)` before `setValue()` and `setUpdatesEnabled(true)` after it does exactly that. With updates disabled, the `repaint()` inside `setValue()` has no effect. Switching them on again schedules a normal update of the bar, so the new value is not lost if `paintNow()` skips this step. Blocking signals would not help, because the repaint is a direct call and not a reaction to `valueChanged`.

The last step needs separate treatment. If it came within 40 ms of the previous repaint and the bar were held, the bar could stop short of full while the writer finishes. I leave updates enabled when the step equals the maximum, so `setValue()` paints the full bar immediately, as it does now. A counter that runs too far is clamped to the maximum, and `setValue()` ignores a value that it already has, so the extra steps cause no further bar paints inside `setValue()`.

One visible difference remains, and I accept it. If a quick step is followed by a long one, the bar can stay one or more steps behind until the next paint. The percentage already depends on the same limited repaint, so the two now keep roughly the same pace. When steps are more than 40 ms apart, every step is still painted, and each one before the last only once instead of twice.

The second cost is `BusyIndicator::paintEvent()`. Every paint switches on antialiasing and draws twelve lines with round caps, each with its own pen colour, `save()`, `rotate()` and `restore()`. Yet the picture depends only on `frame_`, the widget's size and the device pixel ratio, and there are just `kSpokes` different frames. After one full turn the indicator is therefore drawing pictures that it has drawn before.

I keep each frame as an image the first time it is needed and copy that image afterwards. With a side of 60, the first twelve different frames cost twelve lines each, as they do today. Once all twelve have been drawn, no lines are drawn and a paint is a single `drawImage()`. Drawing the frames on demand also avoids a burst of work when the window opens. The alternative of only tidying the loop, for example with precomputed angles, would keep the antialiased strokes, which are probably the expensive part.

For storage I choose `QImage` over `QPixmap`. The frames live in static variables, which are destroyed after the application object, and a `QPixmap` must not outlive that object, while a `QImage` may. At a side of 60 and a pixel ratio of 1, twelve frames of four bytes per pixel take 172,800 bytes. They stay in memory when the window is unloaded, so the next document run starts with them ready. The window is used from the GUI thread only, so the statics need no lock.

The images must be replaced when the size or the pixel ratio changes, for instance when the window appears on a screen with a different scale. Comparing both values before each lookup covers that. The image is created in device pixels, rounded up, and carries its ratio, so it stays sharp on dense screens. At a fractional ratio the widget may start between two device pixels, and it is worth looking at the result there by eye. Indexing by frame relies on `frame_` staying between 0 and `kSpokes - 1`, which the present age formula assumes as well.

The third cost is `waitPercent()`. It divides in floating point and passes the result to `platform::roundHalfEven()`, which is built for any number of decimals and treats a value as a half when its decimal text ends in 5. For a ratio of two integers this is a detour, because the remainder of `100 * step / max` says exactly which side of the half the value is on. Other code calls `waitPercent()` too, so its results must not move.

The values show that they do not. For step 23 of 40, the floating-point product lands just below 57.5, and the present code depends on the helper's tolerance to give 58. With integers, 2300 divided by 40 is 57 with remainder 20. Twice the remainder equals 40, which is a tie, and 57 is odd, so the result is 58. Likewise 1 of 8 still gives 12 and 3 of 8 gives 38. The product is computed in 64 bits, because 100 times a large `int` would overflow. Nothing else here needs `platform/numbers.h` afterwards, so its include can go.

Tests should pin the percentages for ties such as 23 of 40, 1 of 8 and 3 of 8, for steps below 0 and above the maximum, and for a maximum of 0. After every `setStep()`, the bar's value and the label text should be current even when no paint took place. An event filter counting the paint events of a visible `ProgressBar1` can confirm that quick steps no longer paint it one by one and that the last step does. For the indicator, grabbing the same frame twice should give identical images, and a resize should give a picture of the new size.

@@ -9,14 +9,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
-#include "platform/numbers.h"
 #include "platform/twips.h"
 
 namespace documents {
@@ -46,38 +48,18 @@
 
 constexpr int kSpokes = 12;
 
-}  // namespace
-
-int waitPercent(int k, int maximum) {
-  const int max = std::max(maximum, 1);
-  const int step = std::clamp(k, 0, max);
-  return static_cast<int>(platform::roundHalfEven(static_cast<double>(step) / max * 100.0));
-}
-
-// ---- BusyIndicator
-
-BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
-  // Twelve spokes at 80 ms make about one turn a second, as long as the event loop runs; otherwise
-  // frmWait::paintNow() calls advance().
-  timer_->setInterval(80);
-  connect(timer_, &QTimer::timeout, this, &BusyIndicator::advance);
-  timer_->start();
-}
-
-bool BusyIndicator::running() const { return timer_->isActive(); }
-
-void BusyIndicator::advance() {
-  frame_ = (frame_ + 1) % kSpokes;
-  // Only schedules the painting; it happens with the next paint event or a repaint() of the
-  // window.
-  update();
-}
-
-void BusyIndicator::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+// Draws one frame of the busy indicator on a transparent ground. The size is in widget pixels; the
+// image has `ratio` times as many, so that it stays sharp on a dense screen.
+QImage drawIndicator(int frame, QSize size, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
-  p.translate(width() / 2.0, height() / 2.0);
+  const double side = std::min(size.width(), size.height());
+  p.translate(size.width() / 2.0, size.height() / 2.0);
   // With a side of 60 the spokes run from 12.15 to 27 pixels from the centre. The pen is then 5
   // wide, and its round cap of 2.5 fits in the margin of 3.
   const double outer = side / 2.0 - 3.0, inner = outer * 0.45;
@@ -86,7 +68,7 @@
   pen.setCapStyle(Qt::RoundCap);
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke at the current frame is darkest; the ones behind it fade.
-    const int age = (frame_ - i + kSpokes) % kSpokes;
+    const int age = (frame - i + kSpokes) % kSpokes;
     QColor c(0, 0, 192);
     // At frame 2, spoke 2 has age 0 and is opaque, spoke 1 has age 1 and about 0.93, and spoke 3,
     // the oldest at 11, about 0.22.
@@ -100,6 +82,61 @@
     p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
     p.restore();
   }
+  p.end();
+  return image;
+}
+
+// The frame as a ready image, drawn when it is first needed. The images are kept for one size and
+// pixel ratio at a time, also after unload(). QImage, unlike QPixmap, may outlive the application.
+const QImage& indicatorFrame(int frame, QSize size, qreal ratio) {
+  static QSize drawnSize;
+  static qreal drawnRatio = 0.0;
+  static std::array<QImage, kSpokes> images;
+  if (size != drawnSize || ratio != drawnRatio) {
+    images.fill(QImage());
+    drawnSize = size;
+    drawnRatio = ratio;
+  }
+  QImage& image = images[frame];
+  if (image.isNull()) image = drawIndicator(frame, size, ratio);
+  return image;
+}
+
+}  // namespace
+
+int waitPercent(int k, int maximum) {
+  const int max = std::max(maximum, 1);
+  const int step = std::clamp(k, 0, max);
+  // Whole numbers keep this exact: twice the remainder against max tells which side of the half
+  // the value is on, and a tie goes to the even neighbour.
+  const qint64 scaled = qint64(100) * step;
+  const int whole = static_cast<int>(scaled / max);
+  const qint64 twice = scaled % max * 2;
+  return twice > max || (twice == max && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// ---- BusyIndicator
+
+BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
+  // Twelve spokes at 80 ms make about one turn a second, as long as the event loop runs; otherwise
+  // frmWait::paintNow() calls advance().
+  timer_->setInterval(80);
+  connect(timer_, &QTimer::timeout, this, &BusyIndicator::advance);
+  timer_->start();
+}
+
+bool BusyIndicator::running() const { return timer_->isActive(); }
+
+void BusyIndicator::advance() {
+  frame_ = (frame_ + 1) % kSpokes;
+  // Only schedules the painting; it happens with the next paint event or a repaint() of the
+  // window.
+  update();
+}
+
+void BusyIndicator::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.drawImage(QPointF(0, 0), indicatorFrame(frame_, size(), devicePixelRatioF()));
 }
 
 // ---- frmWait
@@ -208,7 +245,15 @@
   const int max = ProgressBar1->maximum();
   // Steps outside the range are clamped, so a writer that counts too far stays at 100%. setRange()
   // should come first, as both the bar and the percentage use its maximum.
-  ProgressBar1->setValue(std::clamp(k, 0, max));
+  const int step = std::clamp(k, 0, max);
+  // A visible QProgressBar repaints itself inside setValue() when its filled part has moved. It is
+  // held back here and painted with the window by paintNow(), at most every 40 ms. The last step
+  // is not held, so the full bar shows at once even if paintNow() skips it.
+  const bool hold = step < max && step != ProgressBar1->value();
+  if (hold) ProgressBar1->setUpdatesEnabled(false);
+  ProgressBar1->setValue(step);
+  // This also schedules an ordinary update of the bar, so a skipped step is not lost.
+  if (hold) ProgressBar1->setUpdatesEnabled(true);
   Label2->setText(QString::number(waitPercent(k, max)) + u'%');
   paintNow();
 }
